The global analysis benchmark runs its database reset inside the timed loop, so the time reported per iteration includes work that no analysis run does. The reset is also dearer than it needs to be: it commits twice and rewrites rounds that are already ready. Please make the reset cheaper and keep it out of the reported iteration time, with its own cost still readable among the counters. If an iteration saves the wrong number of proposals, the benchmark should stop there with the same error. The database state before each run and the existing phase counters must keep their meaning.

Each pass of the loop in BM_GlobalAnalysisRun begins with bench.reopen(), which makes every scope ready again and leaves no proposal waiting, as before the first run. That call sits inside the range-for over state, so the library's timer is running while it works. The phase lists are not affected, because admission only starts its clock after the window is computed. The time the library reports per iteration is affected: it is the run plus a reset that no real run performs.

The reset itself also does more than it has to. It sends an UPDATE and a DELETE through execute_batch with no transaction around them, so SQLite commits each statement separately, and each commit may wait for the disk. The UPDATE has no WHERE clause, so it writes every row of secretary_rounds, including rows that already hold an empty baseline and no active run. Any trigger on that table would probably fire for those rows as well.

I put both statements in one write transaction with begin_immediate and commit_transaction, which the database header already declares, and restrict the UPDATE to rows that differ from the wanted state. The condition uses baseline IS NOT '' and not a plain inequality. If a baseline were NULL, the inequality would yield NULL and skip the row, whereas the present UPDATE turns it into an empty string. With IS NOT, the end state is the same for every row.

Two rows show the effect. A round with baseline 'abc' and active_run 5 ends as '' and NULL under both forms. A round that already holds '' and NULL is written again today, and is left alone under the new condition. The number of commits per reset goes from two to one, and the DELETE still empties ai_proposals completely.

I considered RelaxedSync for the reset, since it lets a commit return without waiting for the disk. It would only move the cost: the next durable commit on the shared connection comes during admission, and it would have to sync the reset's log records too, which would inflate admit_ms. One ordinary commit, finished before the clock of the run starts, keeps the phases clean. I also leave the phases themselves alone. They exist to measure the run's own functions in the run's own order, so a shortcut taken only here would make the benchmark report a speed that the program does not have.

To keep the reset out of the reported time I use PauseTiming and ResumeTiming around it. Manual timing built from the phase sums would also work, but it would drop whatever falls between the phases, such as the computation of the window, and it would need a change to the registration. Two calls per iteration are negligible for a benchmark reported in milliseconds. The reset is still timed with Clock into a list of its own, and its median appears as reset_ms, so a reset that grows expensive remains noticeable. It does not belong in outside_model_ms, which continues to sum the four phases other than the model call.

Pausing has one consequence for the failure path. When saved is not 12, the code calls SkipWithError but does not leave the loop, and in a range-for loop the library expects the caller to break. Today a first iteration that saves 11 proposals records the error and may go on to another full run. With the pause in place, that next iteration would call PauseTiming on a skipped state, which the library treats as misuse and can abort on in a debug build. So this branch has to break after recording its error, with the text unchanged. An iteration that saves 12 continues as before.

The reported iteration time will drop by the cost of the reset, so it should not be compared directly with figures taken earlier; the phase counters remain comparable in meaning. What I would check is that all 3 iterations still save 12 proposals, which shows that the narrower UPDATE really makes the scopes ready again. I would also check that reset_ms appears next to the other counters, and that forcing a wrong count ends the benchmark with the existing message.

@@ -2,6 +2,8 @@
 // fake vendor answering 12 proposals: wall time per phase (admission with the run's
 // creation, folder scan, snapshot, model call, persisting) and the longest hold of
 // the shared connection. The run's own order, step by step, so each phase is timed.
+// Making the database ready for the next run is no part of a run: the benchmark's own
+// time leaves it out, and it has a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -96,7 +98,15 @@
     void reopen() {
         // Runs and stored fingerprints of earlier iterations stay in the database.
         db.with_db([](qalo::Connection& c) {
-            c.execute_batch("UPDATE secretary_rounds SET baseline='',active_run=NULL; DELETE FROM ai_proposals");
+            // One transaction, so the two statements share a single commit. It stays a durable
+            // one: a sync put off here would be paid by the admission that follows.
+            qalo::WriteTransaction transaction = qalo::begin_immediate(c);
+            // Only the rounds a run has touched are written. IS NOT also matches a NULL baseline,
+            // which <> would pass over.
+            c.execute("UPDATE secretary_rounds SET baseline='',active_run=NULL "
+                      "WHERE baseline IS NOT '' OR active_run IS NOT NULL");
+            c.execute("DELETE FROM ai_proposals");
+            qalo::commit_transaction(transaction);
         });
     }
 
@@ -117,14 +127,21 @@
 void BM_GlobalAnalysisRun(benchmark::State& state) {
     static RunBench bench;
     qalo::SystemClock clock;
-    std::vector<double> admit, scan, snapshot, model, persist;
+    std::vector<double> reset, admit, scan, snapshot, model, persist;
     for (auto _ : state) {
+        // The library's timer stands still during the reset, which no real run performs; the
+        // reset is timed by hand instead.
+        state.PauseTiming();
+        auto start = Clock::now();
         bench.reopen();
+        reset.push_back(ms_since(start));
         bench.longest_hold_ms = 0;
+        state.ResumeTiming();
+
         const std::int64_t now = qalo::unix_now();
         const qalo::AnalysisWindow window = qalo::analysis_window(now);
 
-        auto start = Clock::now();
+        start = Clock::now();
         // The run is created before admission because the round is admitted under its id. Both
         // holds count as the admit phase.
         const std::int64_t run = bench.held([&](qalo::Connection& c) {
@@ -196,8 +213,15 @@
             return 0;
         });
         persist.push_back(ms_since(start));
-        if (saved != 12) state.SkipWithError("the answer's proposals were not all saved");
-    }
+        // SkipWithError does not leave the loop by itself, and the timer of a skipped benchmark
+        // must not be paused again.
+        if (saved != 12) {
+            state.SkipWithError("the answer's proposals were not all saved");
+            break;
+        }
+    }
+    // Between the runs, so neither in the benchmark's time nor in outside_model_ms.
+    state.counters["reset_ms"] = qalo::bench::median(reset);
     state.counters["admit_ms"] = qalo::bench::median(admit);
     state.counters["scan_ms"] = qalo::bench::median(scan);
     state.counters["snapshot_ms"] = qalo::bench::median(snapshot);
